FindIdIndex(0) can return a position even though the layer with id 0 is not in the mask, because set bits past the end of the layer list leave default entries in LayerIDs(). It should return -1 then, so callers don't treat an excluded layer as included.

FindIdIndex searches the vector from LayerIDs() and returns the position of the first match. That vector has the same entries as Layers(), which starts out as Count() default-constructed SortingLayer values. Count() is the smaller of the number of set bits and the number of layers, so it also counts bits that lie beyond the end of the list. Those bits select no layer, and their places at the end keep the default layer, whose id is 0. The search cannot tell such a filler from a layer that was really selected.

Take three layers with ids 0, 7 and 3, and a mask of 0b1010. Bit 1 selects id 7 and bit 3 selects nothing, so LayerIDs() is {7, 0}. FindIdIndex(0) returns 1 today, although CompareByID(0) is false for the same mask. With the new lines only id 7 is visited, so FindIdIndex(0) returns -1 and FindIdIndex(7) still returns 0. With the mask 0b1001, id 0 really is selected, and both versions return 0.

Trimming the fillers from Layers() would also cure this, but the header promises Count() entries with default layers at the end, and the tests compare LayerIDs() exactly. Returning early when CompareByID(id) is false looks shorter, but ValueOfId finds only the first of several layers that share an identifier. If just the second one were in the mask, its position would be lost. I therefore walk the engine's layers directly, count those whose bit is set, and return that count when the id matches.

The walk has to stop after Count() selected layers. With more than 32 layers one bit selects several of them, and the list is cut off at that length, so without this limit the function could return a position past the end of LayerIDs(). A test should pin down the 0b1010 case, a mask where id 0 is selected alongside a bit past the end, and an id 0 lookup when no layer has that identifier. The comment on Layers() should also mention the fillers, since they are the reason the two functions differ.

@@ -37,6 +37,8 @@
 }
 
 // With more than 32 layers one bit selects several of them; the list stops at Count() entries.
+// Bits beyond the last layer select none; their entries at the end stay default layers, which
+// FindIdIndex does not take for included ones.
 std::vector<engine::SortingLayer> SortingLayerMask::Layers() const {
     std::vector<engine::SortingLayer> result(static_cast<size_t>(Count()));
     const auto& layers = engine::SortingLayers::Layers();
@@ -54,10 +56,18 @@
     return ids;
 }
 
+// Counts through the selected layers as Layers() lists them, without the default layers that may
+// fill its end: those would make id 0 look included.
 int32_t SortingLayerMask::FindIdIndex(int32_t id) const {
-    const std::vector<int32_t> ids = LayerIDs();
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+    const auto& layers = engine::SortingLayers::Layers();
+    const int32_t count = Count();
+    int32_t index = 0;
+    for (size_t j = 0; j < layers.size() && index < count; ++j) {
+        if (!HasBit(value, static_cast<int32_t>(j))) continue;
+        if (layers[j].id == id) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void SortingLayerMask::Fields(engine::FieldVisitor& v) {
